Every test built on `TemplatesTest` that calls `writeAll()` puts all six template files on disk, although three of the tests work with only two or three of them. One even writes `bw35.edt` just to delete it again. The store commits each file to disk before it returns, so these surplus writes are the avoidable part of the tests' setup time. Each of the three tests should create only the files it uses, with all of its present checks kept. When a template cannot be written during setup, the failure should also say which file it was.

The cost here is in the setup. `writeAll()` walks the six names in `files_` and calls `core::writeTemplateInto` for each file that is not there yet. The tests start in a fresh folder, so the first call in a test always writes all six. The store's contract is that every completed operation is committed to disk before it returns, so each template probably costs at least one synchronous write. That is likely to outweigh the comparisons the tests make afterwards.

Three tests pay for files they do not touch. `ExistingFilesAreNeverTouched` looks at `rz35.edb` and `bw35.edt`, and its last check uses a name outside the six. `AMissingCompanionIsWrittenNextToAFilledTable` works only with `bw35.edb` and `bw35.edt`. `ACompanionOfAnotherTableIsRefused` opens `rz35.edb`, which needs `rz35.edt`, and then `bw35.edb`. It also has `bw35.edt` written, only to remove it so that `copy_file` can put the copy of `rz35.edt` there.

I want each test to name its files, so I am adding a helper, `writeTemplates`, which takes a list of names and writes exactly those. `writeAll()` stays as a call to it with the full six, for a test that really needs every store. The list can be a `std::vector<const char*>`, because `store.h` already brings in `<vector>`. A braced list of string literals picks the initializer-list constructor, so a list of one or two names means what it says.

Another way would be to build the six files once for the whole suite and copy them into each folder. I decide against that: these tests are about `writeTemplateInto` itself, and a copied file would no longer show that the function can write the file in that test's folder. Shared files would also tie tests together that are independent today. Naming the files keeps the real call under test and simply makes fewer of them.

With explicit names, the `std::filesystem::exists` check in the loop has no purpose. It was there so that a second `writeAll()` would restore only what a test had deleted. The companion test can now ask for `bw35.edt` directly after removing it. Without the check, the helper is also stricter: if a named file is already present, `writeTemplateInto` answers false and the `ASSERT_TRUE` fails, where the old loop would have skipped the file silently. I also put the file name in front of `st::lastError()`, so a failed setup says which template it stopped at.

Counting the template writes shows the effect. `AMissingCompanionIsWrittenNextToAFilledTable` now makes six writes in its first call and one in the second, seven in total. With the named lists it makes two and then one, so three. `ExistingFilesAreNeverTouched` goes from six to two, and `ACompanionOfAnotherTableIsRefused` from six to three. Over the three tests that is 19 writes down to 8.

The refused-companion test needs the most care, because its setup changes shape. `std::filesystem::copy_file` without options reports an error if the target exists, which is why the `remove` is there. If `bw35.edt` is never written, the target is free and the `remove` can go too. The open of `rz35.edb` that binds `rz35.edt` has to stay before the copy, since a companion that is still blank would bind to `bw35.edb` instead of being refused. In the first of the three tests, `bw35.edt` has to be written before `before` is read, otherwise `before` would be an empty string and the `writeTemplateInto` call that should be refused would write the file and answer true.

No expectation is dropped or weakened. The garbage bytes, the unchanged companion, the record count of 1, the value that survives a reopen and the 不匹配 error are all still checked. The templates can be written file by file by design, so a folder holding only some of the six is a legitimate state. No new test case is needed, because the existing checks already pin what matters, and each of them still has the files it reads or opens.

@@ -9,16 +9,17 @@
 // layer.
 class TemplatesTest : public StoreTest {
 protected:
-    // The four stores' tables, plus the companion .edt files that rz35 and bw35 have.
-    const char* files_[6] = {"rz35.edb", "rz35.edt", "tx35.edb", "bw35.edb", "bw35.edt", "lxr35.edb"};
-    // Writes a template only where its file is missing, so a second call rewrites just what a test
-    // deleted.
+    // Writes the named templates, none of which may be there yet. The store commits every file to
+    // disk before it answers, so a test names just the files it works with.
+    void writeTemplates(const std::vector<const char*>& files) {
+        for (const char* f : files) {
+            ASSERT_TRUE(core::writeTemplateInto(dir_, f)) << f << ": " << st::lastError();
+        }
+    }
+    // The full set, for a test that opens every store: the four stores' tables, plus the companion
+    // .edt files that rz35 and bw35 have.
     void writeAll() {
-        for (const char* f : files_) {
-            if (!std::filesystem::exists(path(f))) {
-                ASSERT_TRUE(core::writeTemplateInto(dir_, f)) << st::lastError();
-            }
-        }
+        writeTemplates({"rz35.edb", "rz35.edt", "tx35.edb", "bw35.edb", "bw35.edt", "lxr35.edb"});
     }
 };
 
@@ -45,7 +46,7 @@
 // writeTemplateInto returns false for a file that already exists, even one holding garbage, and
 // leaves its bytes unchanged; it also refuses a name outside the six.
 TEST_F(TemplatesTest, ExistingFilesAreNeverTouched) {
-    writeAll();
+    writeTemplates({"rz35.edb", "bw35.edt"});
     writeBytes(path("rz35.edb"), "garbage");
     const std::string before = readBytes(path("bw35.edt"));
     EXPECT_FALSE(core::writeTemplateInto(dir_, "rz35.edb"));
@@ -58,12 +59,12 @@
 // Only bw35.edt is rewritten here; the filled bw35.edb must still open with its one record, and a
 // field write must survive a reopen.
 TEST_F(TemplatesTest, AMissingCompanionIsWrittenNextToAFilledTable) {
-    writeAll();
+    writeTemplates({"bw35.edb", "bw35.edt"});
     ASSERT_TRUE(st::openDatabase(path("bw35.edb")));
     ASSERT_TRUE(st::addRecord({text("备忘")}));
     st::closeAllDatabases();
     std::filesystem::remove(path("bw35.edt"));
-    writeAll();
+    writeTemplates({"bw35.edt"});
     ASSERT_TRUE(st::openDatabase(path("bw35.edb"))) << st::lastError();
     EXPECT_EQ(st::getRecordCount(), 1);
     ASSERT_TRUE(st::writeField("bw", text("再写")));
@@ -75,10 +76,10 @@
 // The companion is bound to its own table on first open, so rz35's copy under bw35's name fails
 // with an error containing 不匹配.
 TEST_F(TemplatesTest, ACompanionOfAnotherTableIsRefused) {
-    writeAll();
+    // bw35.edt is left out: the copy of rz35.edt takes its place.
+    writeTemplates({"rz35.edb", "rz35.edt", "bw35.edb"});
     ASSERT_TRUE(st::openDatabase(path("rz35.edb")));  // binds rz35.edt
     st::closeAllDatabases();
-    std::filesystem::remove(path("bw35.edt"));
     std::filesystem::copy_file(path("rz35.edt"), path("bw35.edt"));
     EXPECT_FALSE(st::openDatabase(path("bw35.edb")));
     EXPECT_NE(st::lastError().find("不匹配"), std::string::npos);
